The start page keeps its own size when it first opens and does not fill its pane until the pane is next resized. It should fill a laid-out pane from the start. When the page's window cannot be created, the view should hold no page afterwards.

CreatePageDialog reads the parent's rectangle and calls SetRect on the view before it makes m_page. The kit calls OnSize when SetRect changes the width or height, but on a first creation there is no page yet for that call to reach. After CreateAsChild succeeds, the present code only shows the page's window and returns true, so the page never learns the view's size. If the pane then keeps its size, no later size notice corrects this. With a parent rectangle of {10, 20, 410, 320}, the view becomes 400 by 300, while the page keeps whatever size CreateAsChild gave it.

I keep the width and height in cx and cy and call the view's own OnSize with them once the page has its window, before that window is shown. For the same parent rectangle, that call is OnSize(400, 300). Moving SetRect after the creation looks simpler, but it would not help when the view already has that size, because the kit reports only a changed width or height. Setting the page's rectangle directly here would duplicate the resize handling, which probably also lays out the start page's contents.

A pane that is not laid out yet can have an empty rectangle. For {0, 0, 0, 0}, passing the size on would probably shrink the page to nothing, so I make the call only when both cx and cy are positive. In that case the page keeps its own size, as it does today, and a later resize can still fit it. The failure path needs care too: when CreateAsChild answers false, the function returns false but m_page still holds the dialog, so GetPage returns a page whose creation failed. Resetting m_page there makes GetPage agree with the result.

A test should give the parent a 400 by 300 rectangle, create the page without any further resize, and expect the page's window to be 400 wide and 300 high. A second case with an empty parent rectangle should expect the creation to succeed and the page's size not to be forced to zero. The caller that builds the start pane already returns false when CreatePageDialog does, so it needs no change.

@@ -77,7 +77,9 @@
 bool CStartView::CreatePageDialog() {
   if (!Parent()) return false;
   plat::WindowRect r = Parent()->Rect();
-  SetRect({0, 0, r.right - r.left, r.bottom - r.top});
+  const int32_t cx = r.right - r.left;
+  const int32_t cy = r.bottom - r.top;
+  SetRect({0, 0, cx, cy});
   Show(true);
   if (m_host) {
     m_page = std::make_unique<qeStartPageDlg>(m_host);
@@ -87,7 +89,15 @@
     tmpl.caption = "Start Page";
     m_page = std::make_unique<plat::ui::Dialog>(tmpl);
   }
-  if (!m_page->CreateAsChild(this)) return false;
+  if (!m_page->CreateAsChild(this)) {
+    // A page without a window is no page.
+    m_page.reset();
+    return false;
+  }
+  // The view took its size before this page existed, so the page has not
+  // heard of it: it is passed on here. A pane that is not laid out yet has
+  // no size to give; the page then keeps its own until the next resize.
+  if (cx > 0 && cy > 0) OnSize(cx, cy);
   m_page->Window()->Show(true);
   return true;
 }
